Markup redaction already understands that an element can be named by its name attribute, but it applies that only to the value and content attributes. Settings and resource documents also write `<string name="csrf_token">abc</string>`, `<entry key="csrf_token">abc</entry>` or `<add key="csrf_token" value="abc"/>`, and in these layouts abc is not recognised as the named value. Please treat a key attribute like a name attribute, and let either one mark the element's own leaf text as well. Captions of links and buttons should stay readable when only such an attribute is sensitive, so that exported pages still make sense.

Besides hiding the value of an attribute whose own name is sensitive, the markup scan has two ways to connect a name with a value. A start tag whose own name is sensitive leads to `hideLeafText`, and an attribute called name with a sensitive value sets `namedSensitive` inside `hideAttributes`, which then covers the value and content attributes. `namedSensitive` is a local variable, so what it learned is gone when `hideAttributes` returns. The main loop then looks at `tag.name` alone to decide about the text.

Two common layouts fall between these paths. Resource files and HTML text areas give the name in an attribute and put the value in the element's text. Settings files often use key instead of name, with the value either in a value attribute or in the text. This is the same naming idea the code already supports, so extending it suits the scan better than teaching it about particular document formats.

Take `<string name="csrf_token">abc</string>`, assuming csrf_token counts as sensitive, as the comment about the hidden input suggests. At present `namedSensitive` becomes true, but there is no value or content attribute to hide. The loop then asks about string, which is presumably not a sensitive name, and abc stays. With the new condition the text is passed to `hideLeafText` and the result is `<string name="csrf_token">[HIDDEN]</string>`. For `<add key="csrf_token" value="abc"/>` the present comparison with name fails, so `namedSensitive` stays false. Afterwards key is accepted too, and the output is `<add key="csrf_token" value="[HIDDEN]"/>`.

I move the search for the naming attribute into a function of its own, `isNamedSensitive`, and let the main loop pass the answer to `hideAttributes`. Returning the flag from `hideAttributes` would need less code, but a function that rewrites attributes and also reports a fact about the tag is harder to read at the call. The search still finishes before any attribute is hidden, which matters because the naming attribute may come after the value. The second loop still goes through the attributes in order, so the ranges handed to `Rewrite` stay ascending. The leaf text begins at `tag.end`, after all attribute ranges, so it cannot overlap them either.

Text is less clearly a value than a value attribute is. In `<button name="reset_password">Reset</button>` the text is what a person reads, and replacing it would only make an exported page confusing. The same goes for an old-style named anchor. I therefore exclude a and button when the attribute is the only reason to hide the text. An element whose own tag name is sensitive is still treated as it is now, and the value attribute of a button is still covered by the attribute pass. A longer list of HTML elements would be guesswork, while these two are the clear cases where name and caption occur together.

Elements without a closing tag need no special treatment. For `<input name="csrf_token">` followed by other markup, `hideLeafText` now runs, but `closingTagEnd` looks for the element's own closing tag at the next `<` and returns -1 when something else stands there, so nothing is replaced. A self-closing tag is still skipped before that. An element with children is left alone for the same reason, and its children are judged one by one. I adjust the comment there, because a child's naming attribute now counts for its text as well as its tag name.

With four places comparing attribute names without regard to case, a small `isCalled` member on `Attribute` keeps the conditions short. If key itself is a sensitive name, the attribute pass replaces its value as it does today; `isNamedSensitive` reads the original text, so this does not affect the decision.

Tests should pin down both examples, a value attribute placed before key, and a CDATA section under a named element. They should also check that a sensitive name on a link or button leaves its caption alone, that an unclosed input does not affect the text after it, and that a harmless key changes nothing. The public signature stays the same, but the header comment on `hideMarkupValues` describes the narrower behaviour and deserves an update of its own.

@@ -221,6 +221,10 @@
     QStringView name;
     qsizetype valueStart = -1; // -1: no value
     qsizetype valueEnd = -1;
+
+    bool isCalled(QStringView wanted) const {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
 };
 
 struct StartTag {
@@ -286,21 +290,33 @@
     return tag;
 }
 
-void hideAttributes(const QString& text, const StartTag& tag, Rewrite& rewrite) {
-    // The name attribute is looked for in a pass of its own because it may follow the value, as in
-    // <input value="abc" name="csrf_token">. The second pass then hides in attribute order, which
-    // keeps the ranges ascending.
-    bool namedSensitive = false;
+// Whether an attribute gives the element's value a sensitive name: "name", as in
+// <string name="token">, or "key", as in <entry key="token">.
+bool isNamedSensitive(const QString& text, const StartTag& tag) {
     for (const Attribute& attribute : tag.attributes) {
-        if (attribute.valueStart >= 0 && attribute.name.compare(u"name", Qt::CaseInsensitive) == 0)
-            namedSensitive |= ExportRedactor::isSensitiveName(
-                text.mid(attribute.valueStart, attribute.valueEnd - attribute.valueStart));
-    }
+        if (attribute.valueStart < 0 || !(attribute.isCalled(u"name") || attribute.isCalled(u"key")))
+            continue;
+        if (ExportRedactor::isSensitiveName(
+                text.mid(attribute.valueStart, attribute.valueEnd - attribute.valueStart)))
+            return true;
+    }
+    return false;
+}
+
+// The text of a link or a button is a caption, not the value that its name attribute stands for.
+bool holdsCaption(const StartTag& tag) {
+    return tag.name.compare(u"a", Qt::CaseInsensitive) == 0 ||
+           tag.name.compare(u"button", Qt::CaseInsensitive) == 0;
+}
+
+// `namedSensitive` is the answer of isNamedSensitive(), found beforehand because the naming
+// attribute may follow the value, as in <input value="abc" name="csrf_token">. Hiding in attribute
+// order keeps the ranges ascending.
+void hideAttributes(const QString& text, const StartTag& tag, bool namedSensitive, Rewrite& rewrite) {
     for (const Attribute& attribute : tag.attributes) {
         if (attribute.valueStart < 0)
             continue;
-        const bool carriesValue = attribute.name.compare(u"value", Qt::CaseInsensitive) == 0 ||
-                                  attribute.name.compare(u"content", Qt::CaseInsensitive) == 0;
+        const bool carriesValue = attribute.isCalled(u"value") || attribute.isCalled(u"content");
         if (ExportRedactor::isSensitiveName(attribute.name.toString()) || (namedSensitive && carriesValue))
             rewrite.hideLiteral(
                 attribute.valueStart, attribute.valueEnd,
@@ -339,7 +355,7 @@
             return;
     }
     // A child element here means this is no leaf. Its text stays, and the main scan goes on to
-    // judge the children by their own names.
+    // judge the children by their own names and naming attributes.
     if (contentEnd < 0 || closingTagEnd(text, contentEnd, name) < 0)
         return;
     // The whole range goes, so <token><![CDATA[abc]]></token> becomes <token>[HIDDEN]</token>.
@@ -385,8 +401,11 @@
         const StartTag tag = readStartTag(text, i);
         if (tag.end < 0)
             break;
-        hideAttributes(text, tag, rewrite);
-        if (!tag.selfClosing && ExportRedactor::isSensitiveName(tag.name.toString()))
+        const bool namedSensitive = isNamedSensitive(text, tag);
+        hideAttributes(text, tag, namedSensitive, rewrite);
+        const bool hidesText = ExportRedactor::isSensitiveName(tag.name.toString()) ||
+                               (namedSensitive && !holdsCaption(tag));
+        if (!tag.selfClosing && hidesText)
             hideLeafText(text, tag.end, tag.name, rewrite);
         // The scan resumes right after the start tag, even when the leaf text was replaced. That
         // text holds no tag, and a CDATA section in it is skipped whole, so the next range still
